With ImmediateGraph off, giving a layer or block a thinner line, or switching a buffer zone off, marks the layer for redraw but does not record that its old drawing must be wiped, so remnants can stay on the map. With ImmediateGraph on, re-reading a layer in another zone never redraws, a thickness choice redraws even for an unticked row, and closing a GIS layer's properties redraws even after Cancel. These pop-up commands should redraw at once when ImmediateGraph is on, the row is ticked and the drawing changed; otherwise the next redraw should know whether to wipe.

Each pop-up command that changes a layer's look has to answer two questions: whether to redraw now, and whether the redraw must wipe the map first. The present handlers answer them separately and differently. Thickness checks only ImmediateGraph, the buffer handler also checks the row's tick, the zone handler never redraws, and the properties handler redraws whatever the dialog did.

The most serious case is the postponed redraw. The thickness handlers work out the need for a wipe as `Index < old`, but only as the argument of `m_form.Graph`, inside the ImmediateGraph condition. With ImmediateGraph off that result is thrown away, and only the record's `Redraw` flag survives. The buffer handler loses `old && !buffered` in the same way.

Take a GIS layer with thickness 5 and a choice of 2 while ImmediateGraph is off. Today `Thickness` becomes 2 and `Redraw` becomes true, and nothing else is recorded. A later redraw that is not a full one then probably draws the 2-pixel line over the 5-pixel line, and the edges of the old line remain. With the new code `redrawState().LayerRemoved` is set as well, so the next redraw knows that it has to wipe.

I do not need a new mechanism for this, because the zone handler already sets `LayerRemoved`, with a comment that the next redraw must wipe where the layer was. A thinner line and a dropped buffer zone need the same thing: part of the old picture has to disappear. Using the same flag keeps one way of saying so. Calling `Graph(true)` regardless of ImmediateGraph would also clean the map, but it would override the user's choice to postpone drawing.

I therefore describe the effect on the drawing as a value, `DrawnChange`, with three cases: unchanged, covered by the new drawing, or partly uncovered. `showDrawnChange` turns that value into action. It does nothing for an unchanged drawing. Otherwise it marks the record, then either calls `Graph` with the right argument or, when the redraw waits and a wipe is needed, sets `LayerRemoved`. It is a template because `GISLayer` and `AGNAVBlock` are unrelated types that both have a `Redraw` member.

Thickness and buffer share one small function, `widthChange`. A buffer flag going from true to false is a drop from 1 to 0, so it uncovers just as a thickness going from 5 to 2 does. Growth in either one only covers what was there. Equal values give `Unchanged`, which replaces the early returns for an already chosen thickness. If the buffer item's tick ever disagrees with the layer, so that the new value equals the old one, the command now does nothing, where it marks the layer today.

The row's tick matters for the immediate redraw. With ImmediateGraph on, going from thickness 1 to 3 on an unticked layer calls `Graph(false)` today, although that layer should not be on the map. The buffer handler already avoids this with `rowTicked`, and I give both thickness handlers the same condition, with `AGCheck` for blocks. The record stays marked, so the new thickness is taken up when the layer is drawn again.

An unticked row needs one precaution. If the user unticked it while ImmediateGraph was off, its old drawing may still be on the picture, and the row may be ticked again before any redraw. For that reason a change that uncovers sets `LayerRemoved` even when the row is unticked. The cost is at most one full redraw that turns out to be unnecessary, which I prefer to leaving remnants of a thick line on the map.

The zone handler is the one command that ignores ImmediateGraph. Suppose the map is in zone 18 and the user picks the item captioned 17. Today the coordinates are converted, `Zone` becomes 18 and `LayerRemoved` is set, but the map still shows the layer in its old place until something else redraws it. With the new code a ticked layer gets `Graph(true)` at once when ImmediateGraph is on. When it is off, or the row is unticked, the handler leaves the same two marks as today.

Where that redraw is called needs care. The conversion sits in a `try` whose handler restores the saved layer and recomputes the extents. If I called `Graph` inside it, a `VbError` from drawing would undo a conversion that had succeeded. I therefore move the conversion into `reprojectIntoMapZone`, which returns whether the layer was converted, and the handler redraws only after that function has returned true.

The conversion's own behaviour must not shift. `CByte` reads the item's caption inside the `try` today, so a caption that does not convert is reported through `showError`. The new function therefore receives the caption and not a number. A zone outside 1 to 60 still ends the command without a message, and a failure half-way still restores the layer before the error is shown. The list is repainted before the redraw, as the other commands do.

The properties handler calls `Graph(false)` whenever ImmediateGraph is on, although the dialog may have been cancelled or used only to rename the layer. I take `Colours`, `CodingField` and `ColourCoding` before the dialog opens and compare them afterwards. Comparing the data is more dependable here than asking the dialog, because `showLayerProperties` releases it before returning. A difference counts as covered, because new colours are drawn over the same shapes, so the redraw stays partial as it is now. The copy of `Colours` is one integer per feature plus one for the layer at most, which is small beside a redraw. I look the layer up again after the modal dialog and do not keep a pointer across it.

Tests should cover both settings of ImmediateGraph. With it off, going from 5 to 2 and switching a buffer off should set both `Redraw` and `LayerRemoved`, while going from 2 to 5 should set only `Redraw`. With it on, a thickness choice on an unticked row should not draw, a zone choice on a ticked row should, and a cancelled properties dialog should not. A zone conversion that raises an error should leave the layer as it was and cause no redraw.

One thing still has to be checked: whether any existing test expects `LayerRemoved` to be still set after a zone choice with ImmediateGraph on, since an immediate full redraw probably clears it. The comment at the top also needs new wording, because it ties the immediate redraw to ImmediateGraph alone and says nothing about a wipe that has to wait.

@@ -4,9 +4,11 @@
 // properties, geo-referencing and the block's digitizing. The loading items
 // of the block menu are the AG-NAV commands (korvel/agnav/).
 //
-// An edit that changes how a layer is drawn marks the record for the next
-// redraw and redraws at once only with ImmediateGraph on: a full redraw
-// when drawing goes away (a thinner line, a buffer switched off).
+// An edit made here that changes how a layer is drawn marks the record for
+// the next redraw, and redraws at once only with ImmediateGraph on and the
+// layer's row ticked: a full redraw when drawing goes away (a thinner line,
+// a buffer switched off, a layer moved by its zone). When the redraw has to
+// wait, the need to wipe the map is kept for it (showDrawnChange).
 #include "korvel/layers/layer_list.h"
 #include "korvel/layers/layer_properties_form.h"
 #include "korvel/map/gis_coordinate_conversion.h"
@@ -33,6 +35,9 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int kPreviousExtentButton = 4;
@@ -40,9 +45,95 @@
 constexpr int kLayerProperties = 2;
 constexpr int kBlockProperties = 3;
 
+// What an edit does to the drawing of its layer on the map.
+enum class DrawnChange {
+    Unchanged, // the map looks the same
+    Covered, // the new drawing hides the old one
+    Uncovered, // some of the old drawing goes away: the map must be wiped
+};
+
+// What decides the colours a GIS layer's features are drawn in.
+struct FeatureColouring
+{
+    std::vector<std::int32_t> Colours;
+    int CodingField = 0;
+    int ColourCoding = 0;
+};
+
 void showError(const VbError& error)
 {
     MsgBox(QStringLiteral("KORVEL encountered the following error:\r") + error.Description());
+}
+
+// The change when a layer's lines get wider or narrower: a thickness in
+// pixels, or a buffer zone that is on (1) or off (0).
+DrawnChange widthChange(int before, int after)
+{
+    if (after == before) {
+        return DrawnChange::Unchanged;
+    }
+    return after < before ? DrawnChange::Uncovered : DrawnChange::Covered;
+}
+
+FeatureColouring colouringOf(const GISLayer* layer)
+{
+    if (!layer) {
+        return {};
+    }
+    return { layer->Colours, layer->CodingField, layer->ColourCoding };
+}
+
+DrawnChange colouringChange(const FeatureColouring& before, const FeatureColouring& after)
+{
+    const bool same = before.Colours == after.Colours && before.CodingField == after.CodingField
+        && before.ColourCoding == after.ColourCoding;
+    return same ? DrawnChange::Unchanged : DrawnChange::Covered;
+}
+
+// Marks the record and shows the change: at once with ImmediateGraph on
+// while the layer's row is ticked, else at the next redraw, which is told
+// when it has to wipe the map.
+template <class Record>
+void showDrawnChange(MainForm& form, Record& record, DrawnChange change, bool ticked)
+{
+    if (change == DrawnChange::Unchanged) {
+        return;
+    }
+    record.Redraw = true;
+    const bool wipe = change == DrawnChange::Uncovered;
+    if (ticked && globals().ImmediateGraph) {
+        form.Graph(wipe);
+    } else if (wipe) {
+        // For an unticked row too: its old drawing may still be on the map.
+        redrawState().LayerRemoved = true;
+    }
+}
+
+// Takes the GIS layer as lying in the zone of the caption and re-projects it
+// into the map's zone; returns whether it did. All or nothing: a conversion
+// that fails half-way gives the layer back as it was and shows the error.
+bool reprojectIntoMapZone(int record, const QString& zoneCaption)
+{
+    LayerData& layers = layerData();
+    const GISLayer before = layers.GISLayers[size_t(record)];
+    try {
+        const int chosen = CByte(zoneCaption);
+        if (chosen < 1 || chosen > 60) {
+            return false;
+        }
+        const int mapZone = mapState().Zone;
+        ConvertGISLayerCoords(record, chosen, 1);
+        ConvertGISLayerCoords(record, mapZone, 2);
+        // Its numbers now lie in the map's zone; a later switch to degrees
+        // converts them from there.
+        layers.GISLayers[size_t(record)].Zone = mapZone;
+    } catch (const VbError& error) {
+        layers.GISLayers[size_t(record)] = before;
+        RecomputeGISExtents();
+        showError(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,15 +155,13 @@
 {
     repaintLayerLists();
     GISLayer* layer = gisLayerAtPosition(m_form.SelectedLayer);
-    if (!layer || Index == layer->Thickness) {
+    if (!layer) {
         return;
     }
     const int old = layer->Thickness;
     layer->Thickness = Index;
-    layer->Redraw = true;
-    if (globals().ImmediateGraph) {
-        m_form.Graph(Index < old);
-    }
+    showDrawnChange(m_form, *layer, widthChange(old, Index),
+        rowTicked(m_form.GISCheck, m_form.SelectedLayer));
 }
 
 void LayerList::PopUp_AGNAVThickNum_Click(int Index)
@@ -83,14 +172,9 @@
     }
     AGNAVBlock& block = agnavData().Blocks[size_t(m_form.SelectedLayer)];
     const int old = block.Thickness;
-    if (Index == old) {
-        return;
-    }
     block.Thickness = Index;
-    block.Redraw = true;
-    if (globals().ImmediateGraph) {
-        m_form.Graph(Index < old);
-    }
+    showDrawnChange(m_form, block, widthChange(old, Index),
+        rowTicked(m_form.AGCheck, m_form.SelectedLayer));
 }
 
 void LayerList::PopUp_SHPBuffer_Click()
@@ -105,10 +189,8 @@
     }
     const bool old = layer->Buffer;
     layer->Buffer = buffered;
-    layer->Redraw = true;
-    if (rowTicked(m_form.GISCheck, m_form.SelectedLayer) && globals().ImmediateGraph) {
-        m_form.Graph(old && !buffered);
-    }
+    showDrawnChange(m_form, *layer, widthChange(old ? 1 : 0, buffered ? 1 : 0),
+        rowTicked(m_form.GISCheck, m_form.SelectedLayer));
 }
 
 void LayerList::PopUp_SHPZoneNum_Click(int Index)
@@ -126,30 +208,15 @@
         MsgBox(missing, vbExclamation);
         return;
     }
-    LayerData& layers = layerData();
-    const int record = layers.GISOrder[size_t(m_form.SelectedLayer)];
-    // All or nothing: a conversion that fails half-way gives the layer back as it was.
-    const GISLayer before = *layer;
-    try {
-        const int chosen = CByte(m_form.PopUp_SHPZoneNum[Index].text());
-        if (chosen < 1 || chosen > 60) {
-            return;
-        }
-        const int mapZone = mapState().Zone;
-        ConvertGISLayerCoords(record, chosen, 1);
-        ConvertGISLayerCoords(record, mapZone, 2);
-        GISLayer& moved = layers.GISLayers[size_t(record)];
-        // Its numbers now lie in the map's zone; a later switch to degrees
-        // converts them from there.
-        moved.Zone = mapZone;
-        // The layer moves on the map: the next redraw must wipe where it was.
-        moved.Redraw = true;
-        redrawState().LayerRemoved = true;
-    } catch (const VbError& error) {
-        layers.GISLayers[size_t(record)] = before;
-        RecomputeGISExtents();
-        showError(error);
-    }
+    const int record = layerData().GISOrder[size_t(m_form.SelectedLayer)];
+    if (!reprojectIntoMapZone(record, m_form.PopUp_SHPZoneNum[Index].text())) {
+        return;
+    }
+    repaintLayerLists();
+    // The layer moves on the map: the redraw must wipe where it was. An error
+    // while drawing no longer takes the conversion back.
+    showDrawnChange(m_form, layerData().GISLayers[size_t(record)], DrawnChange::Uncovered,
+        rowTicked(m_form.GISCheck, m_form.SelectedLayer));
 }
 
 void LayerList::PopUp_SHPColor_Click()
@@ -207,12 +274,17 @@
 
 void LayerList::PopUp_SHPProps_Click()
 {
+    const FeatureColouring before = colouringOf(gisLayerAtPosition(m_form.SelectedLayer));
     showLayerProperties(kLayerProperties);
-    // The dialog may have coloured the layer by its attributes.
     m_form.repaint();
-    if (globals().ImmediateGraph) {
-        m_form.Graph(false);
-    }
+    GISLayer* layer = gisLayerAtPosition(m_form.SelectedLayer);
+    if (!layer) {
+        return;
+    }
+    // The dialog may have coloured the layer by its attributes; a Cancel or
+    // a new name alone leaves the map as it is.
+    showDrawnChange(m_form, *layer, colouringChange(before, colouringOf(layer)),
+        rowTicked(m_form.GISCheck, m_form.SelectedLayer));
 }
 
 void LayerList::PopUp_AGNAVProps_Click()
